The Sorvane dialog tests open each template's page and close it by a tap in its caption, but they stop there. They say nothing about the pages underneath. If closing an inner page also closed the page it was opened from, or replaced that page's window with a new one, the tests would still pass, although the person would lose their place. Closing any page other than the main one should be checked to leave the other open pages as they were. One nested case should also be closed page by page, back to the main page.

The parameterized test ends with one call to `expectClosedByACaptionTap`, which gets the window the route opened and the route's `mainDialog` flag. That call is about one window: a tap in the caption closes it, and for the main dialog the program ends with 0. Nothing after it looks at the rest of the program. Most of these pages are opened from the main page, and a few from another page, so a person who closes one expects to be back where they were. The test does not state that expectation.

Take the Dtmf page, template 132, which is opened from the Phone page, template 131, over the main page, template 102. Under the present lines the test taps the caption of 132 and finishes. If that close also ended 131, the test body would have nothing to object to, because 132 is gone as asked. Under the new lines the pages open besides 132 are recorded first, which gives entries for 102 and 131. After the tap the same question is asked again. If 131 had gone too, the second answer would hold 102 alone, and the comparison would fail and print both maps.

For a page opened straight from the main page, such as RadioTest with template 141, the recorded map holds one entry, 102 with its window. After the close the map has to be the same. I compare window handles and not just template numbers, because a main page that was destroyed and created again would have the right template but would not be the page the person left.

The obvious alternative is to write the parent template next to each route. `DialogRoute` is a shared structure with no member for it, and a second table in this file would repeat numbers that the routes for inner pages already carry, so the two could drift apart. Asking the running program avoids that. `dialogTemplates` gives the templates the program carries, `windowCount` tells whether a visible window of a template is open, and `waitForPage` then returns its handle. I check the count first because `waitForPage` on a template that is not open would sit out its whole timeout, and most templates are not open at any given moment.

The main dialog needs separate treatment. Its close ends the program, so there is nobody left to ask which pages are open, and any query after it would fail for the wrong reason. The test body therefore keeps the existing call with `true` for routes whose `mainDialog` is set, and uses the stricter helper for the others. The existing check is kept in both branches, since the helper itself calls `expectClosedByACaptionTap` with `false`, which is the value those routes pass today.

There is one way the new comparison could become empty of meaning. If no other page were found before the tap, two empty maps would compare equal and prove nothing. The helper therefore also expects the recorded map to be non-empty. The main page should always be in it, because it stays open beneath whatever page the route reached. That rests on the program leaving the main page visible while another page is up, which is how modal dialogs normally behave.

A page that is still listed may nevertheless be unusable, for instance if it stayed disabled after its child closed. A comparison of handles does not notice that. So I also want one case that walks out of a nest: open Dtmf from Phone, close Dtmf, then close Phone by its own caption. The second tap only works if Phone takes input again. At the end the only open page should be the main one, under the handle `mainDialog()` returns. One nest is enough for this, because each inner page already gets the comparison through its route.

The extra cost is small. The routes reuse the program they have already started, and only the nested case starts another. The comparison needs `std::map`, so its header is included directly, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,10 @@
 // Every page of Sorvane on the sample device's screen: each template's window, opened as
 // a person opens it, lies wholly on the screen and closes by a tap in its caption, the
-// settings page too, whose OK does nothing.
+// settings page too, whose OK does nothing. Closing a page leaves the pages under it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <console_dialogs.h>
 
@@ -92,6 +93,28 @@
     { 141, "RadioTest", kScripted, mainPagePage(1073, 141) },
 };
 
+// The windows of the pages open now, by template.
+std::map<int, std::string> openPages(const Sorvane& app)
+{
+    std::map<int, std::string> pages;
+    for (int templateId : console_run::dialogTemplates(app)) {
+        if (app.windowCount(templateId) > 0)
+            pages[templateId] = app.waitForPage(templateId);
+    }
+    return pages;
+}
+
+// A tap in the caption of the page `window`, made from `templateId`, closes that page
+// alone: the pages under it stay open, as the same windows.
+void expectOnlyThisPageCloses(Sorvane& app, const std::string& window, int templateId)
+{
+    std::map<int, std::string> others = openPages(app);
+    others.erase(templateId);
+    EXPECT_FALSE(others.empty()) << "no page lies under this one";
+    console_run::expectClosedByACaptionTap(app, window, false);
+    EXPECT_EQ(openPages(app), others) << "the close changed the other pages";
+}
+
 TEST(SorvaneDialogs, EveryTemplateHasARoute)
 {
     Sorvane app(console_run::sampleScreenDevice());
@@ -106,6 +129,19 @@
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
+// The page under a closed one takes taps again: the way back leads to the main page.
+TEST(SorvaneDialogs, NestedPagesCloseOneAfterAnother)
+{
+    Sorvane app(console_run::sampleScreenDevice());
+    std::string dtmf = innerPage(1012, 131, 1034, 132)(app);
+    ASSERT_FALSE(dtmf.empty()) << "the page did not open";
+    std::string phone = app.waitForPage(131);
+    ASSERT_FALSE(phone.empty()) << "the page under it is gone";
+    expectOnlyThisPageCloses(app, dtmf, 132);
+    expectOnlyThisPageCloses(app, phone, 131);
+    EXPECT_EQ(openPages(app), (std::map<int, std::string> { { sts::kMainPage, app.mainDialog() } }));
+}
+
 class SorvaneDialog : public ::testing::TestWithParam<SorvaneRoute> {};
 
 TEST_P(SorvaneDialog, LiesWhollyOnTheSampleScreenAndClosesByACaptionTap)
@@ -115,7 +151,11 @@
     std::string window = route.open(app);
     ASSERT_FALSE(window.empty()) << "the page did not open";
     console_run::expectWhollyOnScreen(app, window, console_run::sampleScreen());
-    console_run::expectClosedByACaptionTap(app, window, route.mainDialog);
+    // The main page's close ends the program: no page is left to look at.
+    if (route.mainDialog)
+        console_run::expectClosedByACaptionTap(app, window, true);
+    else
+        expectOnlyThisPageCloses(app, window, route.templateId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SorvaneDialog, ::testing::ValuesIn(kSorvaneRoutes),
